The simulator can model an inductive DC sample, whose reading starts high and settles as its current builds up, but the decoder test covers only plain resistors. Cover quick and slow settling, AUTO, a sample near the range limit, and a danger warning, so undecodable answers during settling get caught.

cycleAnswers copies the scenario's fields into sim::InstrumentOptions, including dcSampleOhms and lengthSampleMetres, but it never sets inductiveSeconds. That option defaults to 0.0, which the simulator's header defines as a plain resistor. Every DC row therefore measures a sample whose reading does not drift from high to low. The simulator also models transformer windings, whose reading starts high and approaches the resistance exponentially. Those answers never reach the decoder in this test, although a winding is an ordinary object for a resistance tester.

I extend Scenario with the time constant and pass it on with the other sample values. The alternative is a separate test function that calls setInductiveSeconds, but it would have to repeat the whole cycle and the checks on each answer. A field whose default is 0.0 leaves the existing rows with the same options as today and gives the new rows the same checks. The option applies to DC samples, so no length row uses it.

The time constant decides what the testing phase shows. The test takes readings over about three seconds of testing. With 0.5 s, the initial excess falls to about e^-6, or 0.25 percent, so the last reading is practically the settled 0.012345 Ω. With 30 s, about 90 percent of the excess remains, so the test is stopped while the reading is still high. Under the present lines both cases can only be written as the same plain 0.012345 Ω resistor.

Three further rows cover cases where a high start may matter to the encoding. On AUTO, the sample settles to 0.5 Ω, and its reading probably passes through more than one display form. At list index 0, 299 Ω lies close to the range limit, so the early readings probably go over range before a value appears. The danger row combines a winding with the warning during discharge. I do not pin exact readings, because the noise and the size of the initial excess belong to the simulator. What these rows should establish is that each answer keeps the record rules and decodes to one record without a failure.

@@ -31,6 +31,9 @@
     int standardMode = 0;
     double sampleOhms = 0.012345;   // DC
     double sampleMetres = 250.0;    // length
+    // DC: time constant in seconds of an inductive sample, whose reading starts high and settles
+    // towards sampleOhms. Zero is a plain resistor.
+    double inductiveSeconds = 0.0;
     float standardValue = 6.8964f;
     int standardUnit = 1;
     int batteryCells = 3;
@@ -92,6 +95,7 @@
     options.dangerWhileDischarging = s.danger;
     options.dcSampleOhms = s.sampleOhms;
     options.lengthSampleMetres = s.sampleMetres;
+    options.inductiveSeconds = s.inductiveSeconds;
     sim::Instrument instrument(options, clock);
     std::vector<Bytes> answers;
     const std::uint8_t readType = s.lengthTest ? protocol::kReadTypeLength : protocol::kReadTypeDc;
@@ -194,6 +198,18 @@
     row("DC higher table, danger", [](Scenario& s) { s.highLimitTable = true; s.danger = true; s.sampleOhms = 1.2; });
     row("DC cold conductor, hot reference", [](Scenario& s) { s.conductorTemp = -40.0f; s.convertedTemp = 255; });
     row("DC one cell AUTO", [](Scenario& s) { s.batteryCells = 1; s.currentIndex = 21; });
+    // The readings span about three seconds of testing: the quick winding has settled by then, the
+    // slow one is stopped while its reading is still high.
+    row("DC inductive, quick to settle", [](Scenario& s) { s.inductiveSeconds = 0.5; });
+    row("DC inductive, slow to settle", [](Scenario& s) { s.inductiveSeconds = 30.0; });
+    row("DC inductive AUTO", [](Scenario& s) {
+        s.currentIndex = 21; s.sampleOhms = 0.5; s.inductiveSeconds = 2.0;
+    });
+    // The settled value lies just inside the range, so a high start may lie outside it.
+    row("DC inductive near the limit", [](Scenario& s) {
+        s.currentIndex = 0; s.sampleOhms = 299.0; s.inductiveSeconds = 2.0;
+    });
+    row("DC inductive, danger", [](Scenario& s) { s.danger = true; s.inductiveSeconds = 2.0; });
     row("length 1 A", [](Scenario& s) { s.lengthTest = true; s.currentIndex = 10; });
     row("length test value", [](Scenario& s) { s.lengthTest = true; s.currentIndex = 10; s.standardMode = 1; });
     row("length AUTO", [](Scenario& s) { s.lengthTest = true; s.currentIndex = 20; });
